The tests of the sound windows barely look at what the saved files contain. The copy of a sound library is checked for one sample's loop count, a library saved outside the program folder only for its existence, and exported ambient threads for a few values. A setting lost on the way to the file or back would go unnoticed, and users would lose their work.

Please check the samples of such libraries setting by setting after reading them back, including one sample with no setting left at its default. Also check sound names, frequency, upper range, range use, priority and mute for imported threads.

The sound library window has a Save As command, and its test reads the written copy back into a fresh TXSoundLibrary. The only content it compares there is DefNbLoops of sample 2, which has to be 4. That proves the typed number reached copy.snd, but it says nothing about the other settings of that sample or about the other two samples. A copy that kept the loop count and dropped a distance or a volume group would satisfy the test.

The test for files outside the program folder is weaker still at its save. It checks that SaveAsClick returns true, that L.Filename equals the chosen name and that copy.snd exists in the outside folder. None of these reads the file, so a file without a single sample in it would pass as well. For a window whose purpose is to store somebody's edits, the content is what counts.

The ambient thread test goes further, because it checks a delay, a volume, the lower end of a range and the loop flag. However, it never compares which sound each imported item names, and it leaves out frequency, the upper end of the range, the range switch, priority and mute. The thread class and the class of its sounds have setters for all of these, and their values belong to what a user expects an export to carry.

A missing key in a library file is quiet by design. ReadSample takes the keys present and uses the constructor defaults for the others, so a setting that was never written comes back as a plausible default and no error appears. This decides how the data must look: a field proves something only if its value differs from the constructor default. Three generated samples with mostly default settings cannot expose such a loss by themselves.

So I need two things. One is a comparison of two libraries, sample by sample and field by field, which any test can apply to what it has read back. The other is a test that gives one sample a non-default value in every compared field, saves it through the window and reads it again. The first makes the existing tests stricter at little cost, and the second makes the comparison meaningful for every field.

I put the comparison into the fixture as ExpectSameSamples, next to Text and Messages. It first asserts that both libraries hold the same number of samples, because GetSample answers nullptr out of range and the loop dereferences its result. Inside the loop, a SCOPED_TRACE with the sample's index goes in front of the fifteen comparisons. A failure therefore tells which sample and which getter disagree, which a single combined condition would not.

An alternative is to compare the bytes of two saved files. That would be shorter, but it only shows that the writer is consistent with itself. A setting that the writer omits is missing from both files, and they would still be equal. Comparing the objects goes through the writer and the reader, which is the path a user depends on. It also leaves the layout of the file free, so the test does not fix more than it needs to.

In the new test, most values go in through the window's own controls: the name, nine numeric fields, the volume group and the check box for killing sounds out of range. The sound group and the outside cone volume are set directly on the sample before the window shows it. I do not know the names of their controls for certain, and the subject here is the file, not the typing. The path needs no change, since the generated sample already has one and a new sample's path is empty.

The numbers need some care. The float fields are single precision and the file is text, so a value such as 0.1 would mix the question of formatting precision into this test. I choose 0.25, 2.5, 55.5, 45, 90.5 and 0.75, which are exact in binary and short in decimal. They survive any sensible text format, so a mismatch means that a setting is lost or mixed up, not that it was rounded.

Take the maximum distance as an example. Its constructor default is 100, and the new test types 55.5. If the writer left this key out, the copy test as it stands would still see 4 loops and pass. In the new test, the sample read back would hold 100 where 55.5 is expected, and the failure message would name EditSoundDefMaxDistance. With the program behaving correctly, both the table and the comparison see 55.5.

The new test checks the sample read back against the literal values as well as against the library in memory. The comparison alone has a blind spot: if a control did not write its value, memory and file would agree on the default and nothing would fail. The literals close that gap, while the comparison covers the path and the two untouched samples. The check box is operated with click, which changes its state and sends the same signals as a user's click.

For the library saved outside, I copy the file back into the program folder and load it from there under a relative name. Loading it directly from the outside path would probably work too, but it would make this check depend on a second question, namely which paths the library itself accepts. If the file is missing, copy_file throws and the test fails. The expected samples are those of the fixture's library, from which the opened one should come; that still has to be checked at the top of the test.

For the threads, I give Day an upper range of 12.5, the range switched on, priority 3 and a frequency of 22050 on its second sound, and I mute Night. After the import I also check the neighbours that were not set: the first sound keeps frequency -1, Day is not muted, and Night has its range off and priority 0. This catches a value that lands in the wrong item. With these inputs, an export that dropped the priority would bring Day back with 0 instead of 3, and today nothing compares it.

All checks that exist now stay as they are, and nothing in the program itself changes. The new expectations rest on the documented purpose of the files: a library file lists name, sound file, the defaults that sources copy and the volume group. The thread's struct form is less explicitly documented, but the step that applies read values takes mute and priority, and the lower range already survives the round trip. The upper range and the switch are therefore probably stored beside it.

@@ -125,6 +125,31 @@
       return Label->text();
     auto* Edit = qobject_cast<QLineEdit*>(C);
     return Edit ? Edit->text() : C ? C->findChild<QLineEdit*>()->text() : QString("<none>");
+  }
+  // Compares a library read from a file with the one that was written, every field of every sample.
+  static void ExpectSameSamples(const TXSoundLibrary& ARead, const TXSoundLibrary& AWritten)
+  {
+    ASSERT_EQ(ARead.GetSampleCount(), AWritten.GetSampleCount());
+    for (Integer I = 0; I < AWritten.GetSampleCount(); ++I) {
+      SCOPED_TRACE("sample " + std::to_string(I));
+      const TQVRSoundSample& Read = *ARead.GetSample(I);
+      const TQVRSoundSample& Written = *AWritten.GetSample(I);
+      EXPECT_EQ(Read.Name(), Written.Name());
+      EXPECT_EQ(Read.Path(), Written.Path());
+      EXPECT_EQ(Read.DefSoundGroup(), Written.DefSoundGroup());
+      EXPECT_EQ(Read.DefPriority(), Written.DefPriority());
+      EXPECT_FLOAT_EQ(Read.DefVolume(), Written.DefVolume());
+      EXPECT_FLOAT_EQ(Read.DefMinDistance(), Written.DefMinDistance());
+      EXPECT_FLOAT_EQ(Read.DefMaxDistance(), Written.DefMaxDistance());
+      EXPECT_FLOAT_EQ(Read.DefInsideConeAngle(), Written.DefInsideConeAngle());
+      EXPECT_FLOAT_EQ(Read.DefOutsideConeAngle(), Written.DefOutsideConeAngle());
+      EXPECT_FLOAT_EQ(Read.DefConeOutsideVolume(), Written.DefConeOutsideVolume());
+      EXPECT_EQ(Read.DefNbLoops(), Written.DefNbLoops());
+      EXPECT_EQ(Read.DefFrequency(), Written.DefFrequency());
+      EXPECT_EQ(Read.DefKillSndOutOfRad(), Written.DefKillSndOutOfRad());
+      EXPECT_EQ(Read.DefRandomOffset(), Written.DefRandomOffset());
+      EXPECT_EQ(Read.VolumeGroup(), Written.VolumeGroup());
+    }
   }
   std::vector<String> Messages() const { return Dialogs->MessageTexts(); }
   // The project's output renders into memory from here on.
@@ -254,6 +279,7 @@
   TXSoundLibrary Copy(nullptr);
   ASSERT_TRUE(Copy.LoadFromFile(".\\copy.snd"));
   EXPECT_EQ(Copy.GetSample(2)->DefNbLoops(), 4);
+  ExpectSameSamples(Copy, Library);
   EXPECT_EQ(Dialogs->CallsOf(TScriptedDialogService::dckFile).back().Filter, "Plain text files (*.snd)|*.snd");
   TXSoundLibrary Back(nullptr);
   ASSERT_TRUE(Back.LoadFromFile(".\\test.snd"));
@@ -262,6 +288,58 @@
   // Two states are kept apart here: the menu item goes off at a save, while Changed stays on,
   // which goes with the question asked at every later close.
   EXPECT_TRUE(W.Changed()) << "the flag stays for the window's life";
+}
+
+TEST_F(TSoundWindowsTest, ASavedLibraryReadsBackWithEveryFieldOfItsSamples)
+{
+  // A key missing from the file reads as the constructor's default, so no field of this sample is
+  // left at its default. The fractions are exact in binary and short in the text of the file.
+  TQVRSoundSample* S = Library.GetSample(1);
+  S->SetDefSoundGroup(2);
+  S->SetDefConeOutsideVolume(0.75f);
+  TFormSoundLibrary& W = *GetFormSoundLibrary();
+  W.SetClassSoundLibrary(&Library);
+  Select(W.ListBoxSoundLibrary, 1);
+  struct TCase
+  {
+    const char* Control;
+    const char* Typed;
+    double Stored;
+    double (*Get)(const TQVRSoundSample&);
+  };
+  const TCase Cases[] = {
+    {"EditSoundDefPriority", "7", 7, [](const TQVRSoundSample& A) -> double { return A.DefPriority(); }},
+    {"EditSoundDefVolume", "0.25", 0.25, [](const TQVRSoundSample& A) -> double { return A.DefVolume(); }},
+    {"EditSoundDefMinDistance", "2.5", 2.5, [](const TQVRSoundSample& A) -> double { return A.DefMinDistance(); }},
+    {"EditSoundDefMaxDistance", "55.5", 55.5, [](const TQVRSoundSample& A) -> double { return A.DefMaxDistance(); }},
+    {"EditSoundDefInsideConeAngle", "45", 45, [](const TQVRSoundSample& A) -> double { return A.DefInsideConeAngle(); }},
+    {"EditSoundDefOutsideConeAngle", "90.5", 90.5, [](const TQVRSoundSample& A) -> double { return A.DefOutsideConeAngle(); }},
+    {"EditSoundDefNbLoops", "3", 3, [](const TQVRSoundSample& A) -> double { return A.DefNbLoops(); }},
+    {"EditSoundDefFrequency", "22050", 22050, [](const TQVRSoundSample& A) -> double { return A.DefFrequency(); }},
+    {"EditSoundDefRandomOffset", "40", 40, [](const TQVRSoundSample& A) -> double { return A.DefRandomOffset(); }},
+  };
+  Type(&W, "EditSoundName", "middle");
+  for (const TCase& C : Cases)
+    Type(&W, C.Control, C.Typed);
+  W.ComboBoxVolumeMode->setCurrentIndex(svgVoice);
+  W.CheckBoxDefKillSndOutOfRad->click();
+  Dialogs->QueueFileName(true, EngineName("whole.snd"));
+  ASSERT_TRUE(W.SaveAsClick());
+
+  TXSoundLibrary Back(nullptr);
+  ASSERT_TRUE(Back.LoadFromFile(".\\whole.snd"));
+  ASSERT_EQ(Back.GetSampleCount(), 3);
+  // The literals come first: a control that wrote nothing would leave the file and the library
+  // equal, both with the default.
+  const TQVRSoundSample& Read = *Back.GetSample(1);
+  EXPECT_EQ(Read.Name(), "middle");
+  for (const TCase& C : Cases)
+    EXPECT_DOUBLE_EQ(C.Get(Read), C.Stored) << C.Control;
+  EXPECT_EQ(Read.DefSoundGroup(), 2);
+  EXPECT_FLOAT_EQ(Read.DefConeOutsideVolume(), 0.75f);
+  EXPECT_EQ(Read.VolumeGroup(), svgVoice);
+  EXPECT_TRUE(Read.DefKillSndOutOfRad());
+  ExpectSameSamples(Back, Library);
 }
 
 TEST_F(TSoundWindowsTest, AfterAChangeEveryCloseAsksAndNoLeavesTheEditsUnsaved)
@@ -364,6 +442,11 @@
   ASSERT_TRUE(L.SaveAsClick());
   EXPECT_EQ(L.Filename, Copy);
   EXPECT_TRUE(std::filesystem::exists(Outside / "copy.snd"));
+  // Read from inside the program folder, so that only the content of the file is in question.
+  std::filesystem::copy_file(Outside / "copy.snd", Temp("back.snd"));
+  TXSoundLibrary Back(nullptr);
+  ASSERT_TRUE(Back.LoadFromFile(".\\back.snd"));
+  ExpectSameSamples(Back, Library);
   // Unlike a save inside the program folder, this one does not give the library a file name, so
   // the entry stays without one.
   EXPECT_EQ(Opened.FileNameLibrary(), "") << "a list names no library outside";
@@ -723,8 +806,14 @@
   TXAmbientThreadItem* Day = Threads.AddThread("Day");
   Day->Sounds()->AddSound("low")->SetDelay(0.5f);
   Day->Sounds()->AddSound("high")->SetVolume(0.3f);
+  Day->Sounds()->GetSoundItem(1)->SetFrequency(22050);
   Day->SetRangeLow(-20);
-  Threads.AddThread("Night")->SetLoops(false);
+  Day->SetRangeHigh(12.5f);
+  Day->SetUseRange(true);
+  Day->SetPriority(3);
+  TXAmbientThreadItem* Night = Threads.AddThread("Night");
+  Night->SetLoops(false);
+  Night->SetMute(true);
   TFormAmbientSound& W = *GetFormAmbientSound();
   W.SetClassAmbientSound(&Threads);
   Dialogs->QueueFileName(true, EngineName("threads.cfg"));
@@ -747,6 +836,18 @@
   EXPECT_FLOAT_EQ(Back->Sounds()->GetSoundItem(1)->Volume(), 0.3f);
   EXPECT_FLOAT_EQ(Back->RangeLow(), -20);
   EXPECT_FALSE(Other.GetThread(1)->Loops());
+  // What was set on one sound or thread must not turn up on its neighbour.
+  EXPECT_EQ(Back->Sounds()->GetSoundItem(0)->SoundName(), "low");
+  EXPECT_EQ(Back->Sounds()->GetSoundItem(1)->SoundName(), "high");
+  EXPECT_EQ(Back->Sounds()->GetSoundItem(0)->Frequency(), -1);
+  EXPECT_EQ(Back->Sounds()->GetSoundItem(1)->Frequency(), 22050);
+  EXPECT_FLOAT_EQ(Back->RangeHigh(), 12.5f);
+  EXPECT_TRUE(Back->UseRange());
+  EXPECT_FALSE(Other.GetThread(1)->UseRange());
+  EXPECT_EQ(Back->Priority(), 3);
+  EXPECT_EQ(Other.GetThread(1)->Priority(), 0);
+  EXPECT_FALSE(Back->Mute());
+  EXPECT_TRUE(Other.GetThread(1)->Mute());
 
   // Noise must be turned down without losing the threads already imported, so both the count and
   // the rows are compared again.
